The theme tests say they cover the colour model from the raw maths up to pixels. In fact they begin at the finished hue, chroma and tone conversion and then jump to the generated roles. The sRGB curve, the luminance and lightness functions, the inverse appearance model, hue wrapping in the solver, the palettes derived from a seed, the fixed colours laid over the generated roles, and the object holding both schemes have no tests of their own. Please test each of these steps directly, in light and dark where that applies, so that a failure points to the step that broke.

The comment above the scene promises checks "from the raw maths up to pixels on a grabbed window". It then says that the first tests convert known colours to hue, chroma and tone and back through hct::solve. That is already the top of the colour model: Hct::fromColor and solve each combine several smaller functions. The raw maths below them is exercised only through its combined effect.

hct_color.h declares those smaller functions publicly: linearized and delinearized, lstarFromY and yFromLstar, yFromColor, cam16FromColor and linearRgbFromCam16. Each has a documented contract with a scale, a direction and sometimes a clamp. If one of them drifts, the present tests probably fail on a hue or a solved colour, and someone has to work back to the cause. Direct checks name the broken step at once.

The round trip shows the limit well. For the row #2F6B45, the present test takes the colour apart with Hct::fromColor, rebuilds it with solve, and accepts each channel within 1 of the original. A failure there could come from the sRGB curve, the lightness formula, the appearance model or the solver's own search. With a separate case for the appearance model over the same colours, a failure in the round trip alone points to the solver or the lightness formula.

For the curve I pin four values and then walk all 256 components. Component 10 lies on the straight segment near black and should give about 0.30353 on the 0 to 100 scale. Component 128 lies on the power segment and should give about 21.586. The ends are 0 and 100. The walk requires strictly rising results and an exact return through delinearized, because its contract is to round. Inputs of -5 and 130 must clamp to 0 and 255.

For lightness I use tones 0, 4, 50 and 100. Tone 4 is on the linear part of the CIE formula, with a luminance near 0.44282, while tone 50 is on the cube part, with a luminance near 18.41865. Both directions are checked against these figures, followed by a round trip over every whole tone. The tolerance is 0.001, so a slightly rounded published constant at the join still passes, but a wrong branch does not.

yFromColor gets the weights of the three primaries: 21.26, 71.52 and 7.22. These are the usual sRGB luminance coefficients scaled to 100. White must come to 100. I also require that the lightness of that luminance equals the tone Hct::fromColor reports. That link is what makes tone mean L*, and stating it directly is cheap.

The appearance model needs an inverse check over real colours, and the list in the round trip's data function is the right set: the seed, the program's colours, sRGB corners and a grey. Two copies could drift apart, so I move the list into a shared helper that both data functions call. I compare after delinearized with an allowance of one step per channel, which is the tolerance the round trip already uses. A bound on the linear values would be looser near black than anywhere else.

That comparison is also exactly what closeTo does for grabbed pixels. The round trip currently spells out the three channel differences by hand, so I let it call closeTo with solved.rgb(), and the new case does the same. The accepted range stays at 1 per channel, so the check is no looser. The comment on closeTo has to stop speaking only of a grabbed pixel.

The solver documents that hue is normalised into [0, 360), and callers rely on it: a tertiary hue is the seed's hue plus 60, which can pass 360. I ask for hues whole turns away in both directions and expect the identical colour. For example, hue 45, hue 405 and hue -315 must agree for the same chroma and tone. In the same place I check that tones 0 and 100 come out as black and white even when a high chroma is requested, since no chroma fits there.

TonalSpotPalettes::fromSeed is the next step up. Its six palettes carry a plain hue and chroma, so they can be compared directly, without going through 8-bit colours and the generous hue tolerance those need. I use the program's green, pure blue and magenta as seeds. Magenta's hue is above 300, so its tertiary hue passes the end of the circle, and hueDistance compares it correctly whether or not fromSeed wraps the sum. The error palette must stay at hue 25 and chroma 84 for all three seeds.

Then comes FarmColorScheme. Its header says that the fixed primary, secondary, surface and error colours are laid over the generated roles, with text, mutedText, border and card held beside them. I compare the eight tabled roles with the table, and the other 25 members of ColorRoles with ColorRoles::tonalSpot for the same seed and theme. This catches an overlay that touches too much as well as a getter wired to the wrong member. I check validity first, because an unset QColor formats as #000000, and two unset colours would otherwise look equal.

The eight role names are now needed in two places, since the animated switch loops over them once the theme has settled. I give the list a name next to the table and use it in both. The switch test still checks the same roles in the same order.

Finally, FarmPalette holds the two schemes that QML reaches. A mix-up of light and dark there would leave every FarmColorScheme test green. I walk the scheme's declared properties through its meta-object and compare each one with a freshly built scheme of the same darkness, so a colour property added later is included without extra work. That needs QMetaProperty. The walk starts at propertyOffset, which skips objectName.

I considered pushing all of this through the screen tests instead, since those prove what users see. They load a window and, in the switch test, wait for an animation, and their failures say only that a colour is wrong. The new cases need neither a scene nor a timer. The descriptions at the top of the file and above the scene also have to change, so that they list these steps.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two themes: the colour model and the roles generated from the seed, the fixed colours shown
-// on real screens in light and dark, the 200 ms change between them, the stored mode at start, and
-// the shared card, button and text field.
+// The two themes: each step of the colour model, the palettes and roles generated from the seed and
+// the fixed colours laid over them, those colours shown on real screens in light and dark, the
+// 200 ms change between them, the stored mode at start, and the shared card, button and text field.
 
 #include "support/qml_test_support.h"
 
@@ -9,6 +9,7 @@
 #include "theme/hct_color.h"
 
 #include <QElapsedTimer>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QSettings>
@@ -19,9 +20,12 @@
 namespace {
 
 // Checks the colour model and the theme built on it, from the raw maths up to pixels on a grabbed
-// window. The first tests convert known colours to hue, chroma and tone and back through
-// hct::solve, and sweep the solver over a grid of requests. The next tests read the generated
-// roles off FarmColorScheme and compare each with its palette's hue, chroma and tone. The screen
+// window. The first tests take the steps of the model one by one: the sRGB curve, luminance and
+// lightness, and the appearance model with its inverse. Then known colours are converted to hue,
+// chroma and tone and back through hct::solve, and the solver is swept over a grid of requests. The
+// next tests check the palettes derived from a seed, read the generated roles off FarmColorScheme
+// and compare each with its palette's hue, chroma and tone, and check which roles the fixed colours
+// replace and that FarmPalette holds the light and the dark scheme. The screen
 // tests load the QML scene held here in a QmlTestEnvironment, drive the ThemeController's mode,
 // and read FarmTheme through the page's theme property and the controls found by objectName. The
 // cleanup slot clears QSettings after every test, so a stored mode never carries into the next.
@@ -76,6 +80,9 @@
     return QString::fromLatin1(dark ? colours.second : colours.first);
 }
 
+// The keys of the table above, for the tests that check every fixed colour.
+const char *const tabledRoles[] = {"primary", "secondary", "surface", "error", "text", "mutedText", "border", "card"};
+
 // Gives the upper-case #RRGGBB form, spelled like the table entries, so colours compare as plain
 // strings; QColor::name in this form drops alpha.
 QString hex(const QColor &colour)
@@ -118,8 +125,19 @@
     return std::max(2.0, 80.0 / chroma);
 }
 
-// Each channel of the grabbed pixel may differ by at most 1 from the expected colour; alpha is not
-// compared.
+// Adds one row per colour for the tests that take a real colour apart and put it together again:
+// the seed and the program's own colours, sRGB corners and a grey.
+void addRealColours()
+{
+    QTest::addColumn<QString>("colour");
+
+    for (const char *colour : {"#2F6B45", "#D9A441", "#B3452C", "#7A8450", "#15251C", "#FCFAF5", "#FF0000",
+                               "#00FF00", "#0000FF", "#FFFF00", "#00FFFF", "#FF00FF", "#808080", "#0A1B2C"})
+        QTest::newRow(colour) << QString::fromLatin1(colour);
+}
+
+// Each channel of the grabbed pixel or computed colour may differ by at most 1 from the expected
+// colour; alpha is not compared.
 bool closeTo(QRgb pixel, const QColor &expected)
 {
     return std::abs(qRed(pixel) - expected.red()) <= 1 && std::abs(qGreen(pixel) - expected.green()) <= 1
@@ -146,13 +164,25 @@
     // one written in storedDarkModeShowsFromTheFirstFrame, is gone before the next test starts.
     void cleanup() { QSettings().clear(); }
 
+    void linearLightFollowsTheSrgbCurve();
+    void lightnessAndLuminanceAreInverse();
+    void luminanceOfColours_data();
+    void luminanceOfColours();
     void colourModelKnownValues_data();
     void colourModelKnownValues();
+    void appearanceModelInvertsToTheSameColour_data();
+    void appearanceModelInvertsToTheSameColour();
     void solverRoundTripsRealColours_data();
     void solverRoundTripsRealColours();
     void solverKeepsHueAndToneAndFindsTheGamutEdge();
+    void solverNormalisesHueAndEndsInBlackAndWhite();
+    void palettesFollowTheSeed_data();
+    void palettesFollowTheSeed();
     void generatedRolesTakeTheirPaletteAndTone_data();
     void generatedRolesTakeTheirPaletteAndTone();
+    void schemeLaysTheFixedColoursOverTheGeneratedRoles_data();
+    void schemeLaysTheFixedColoursOverTheGeneratedRoles();
+    void paletteHoldsTheLightAndTheDarkScheme();
 
     void switchingAnimatesToTheTabledColours_data();
     void switchingAnimatesToTheTabledColours();
@@ -163,6 +193,79 @@
     void textFieldOutlineAndFloatingLabel();
 };
 
+void TestTheme::linearLightFollowsTheSrgbCurve()
+{
+    // 10 lies on the straight part of the curve near black, 128 on the power part.
+    const struct
+    {
+        int component;
+        double linear;
+    } known[] = {{0, 0.0}, {10, 0.30353}, {128, 21.586}, {255, 100.0}};
+    for (const auto &row : known) {
+        const double linear = hct::linearized(row.component);
+        QVERIFY2(std::abs(linear - row.linear) < 0.001,
+                 qPrintable(QStringLiteral("component %1 gave %2").arg(row.component).arg(linear)));
+    }
+
+    // Every component rises above the one before it and comes back exactly.
+    double previous = -1;
+    for (int component = 0; component <= 255; ++component) {
+        const double linear = hct::linearized(component);
+        QVERIFY2(linear > previous, qPrintable(QStringLiteral("component %1 gave %2").arg(component).arg(linear)));
+        QCOMPARE(hct::delinearized(linear), component);
+        previous = linear;
+    }
+
+    // Light outside the 0..100 scale is clamped to the nearest end.
+    QCOMPARE(hct::delinearized(-5.0), 0);
+    QCOMPARE(hct::delinearized(130.0), 255);
+}
+
+void TestTheme::lightnessAndLuminanceAreInverse()
+{
+    // CIE L* is linear in Y up to L* 8 and follows a cube root above it: 4 and 50 take one part each.
+    const struct
+    {
+        double lstar, y;
+    } known[] = {{0, 0}, {4, 0.44282}, {50, 18.41865}, {100, 100}};
+    for (const auto &row : known) {
+        const double y = hct::yFromLstar(row.lstar);
+        const double lstar = hct::lstarFromY(row.y);
+        QVERIFY2(std::abs(y - row.y) < 0.001, qPrintable(QString::number(y)));
+        QVERIFY2(std::abs(lstar - row.lstar) < 0.001, qPrintable(QString::number(lstar)));
+    }
+
+    for (int tone = 0; tone <= 100; ++tone) {
+        const double back = hct::lstarFromY(hct::yFromLstar(tone));
+        QVERIFY2(std::abs(back - tone) < 0.001, qPrintable(QStringLiteral("tone %1 gave %2").arg(tone).arg(back)));
+    }
+}
+
+void TestTheme::luminanceOfColours_data()
+{
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<double>("luminance");
+
+    // The weights of the sRGB primaries, on the 0..100 scale; together they make white.
+    QTest::newRow("black") << "#000000" << 0.0;
+    QTest::newRow("red") << "#FF0000" << 21.26;
+    QTest::newRow("green") << "#00FF00" << 71.52;
+    QTest::newRow("blue") << "#0000FF" << 7.22;
+    QTest::newRow("white") << "#FFFFFF" << 100.0;
+}
+
+void TestTheme::luminanceOfColours()
+{
+    QFETCH(QString, colour);
+    QFETCH(double, luminance);
+
+    const double y = hct::yFromColor(QColor(colour));
+    QVERIFY2(std::abs(y - luminance) < 0.01, qPrintable(QString::number(y)));
+    // The tone of a colour is the lightness of its luminance.
+    const double tone = hct::Hct::fromColor(QColor(colour)).tone;
+    QVERIFY2(std::abs(hct::lstarFromY(y) - tone) < 0.01, qPrintable(QString::number(tone)));
+}
+
 void TestTheme::colourModelKnownValues_data()
 {
     QTest::addColumn<QString>("colour");
@@ -195,14 +298,34 @@
     QVERIFY2(std::abs(hct.tone - tone) < 0.01, qPrintable(QString::number(hct.tone)));
 }
 
+void TestTheme::appearanceModelInvertsToTheSameColour_data()
+{
+    addRealColours();
+}
+
+void TestTheme::appearanceModelInvertsToTheSameColour()
+{
+    QFETCH(QString, colour);
+
+    const QColor original(colour);
+    const hct::Cam16 cam = hct::cam16FromColor(original);
+    QVERIFY2(cam.hue >= 0 && cam.hue < 360, qPrintable(QString::number(cam.hue)));
+
+    // Straight back through the inverse model, without the solver's search.
+    double rgb[3] = {0, 0, 0};
+    hct::linearRgbFromCam16(cam.j, cam.chroma, cam.hue, rgb);
+    const QColor back(hct::delinearized(rgb[0]), hct::delinearized(rgb[1]), hct::delinearized(rgb[2]));
+    QVERIFY2(closeTo(back.rgb(), original), qPrintable(hex(back)));
+
+    // HCT takes its hue and chroma from this model unchanged.
+    const hct::Hct found = hct::Hct::fromColor(original);
+    QVERIFY2(hueDistance(found.hue, cam.hue) < 1e-6, qPrintable(QString::number(found.hue)));
+    QVERIFY2(std::abs(found.chroma - cam.chroma) < 1e-6, qPrintable(QString::number(found.chroma)));
+}
+
 void TestTheme::solverRoundTripsRealColours_data()
 {
-    QTest::addColumn<QString>("colour");
-
-    // The seed and the program's own colours, sRGB corners and a grey.
-    for (const char *colour : {"#2F6B45", "#D9A441", "#B3452C", "#7A8450", "#15251C", "#FCFAF5", "#FF0000",
-                               "#00FF00", "#0000FF", "#FFFF00", "#00FFFF", "#FF00FF", "#808080", "#0A1B2C"})
-        QTest::newRow(colour) << QString::fromLatin1(colour);
+    addRealColours();
 }
 
 void TestTheme::solverRoundTripsRealColours()
@@ -214,9 +337,7 @@
     // Converting to hue, chroma and tone and back must land each channel within 1 of the input,
     // including the sRGB corners, where channels sit at 0 or 255.
     const QColor solved = hct::solve(hct.hue, hct.chroma, hct.tone);
-    QVERIFY2(std::abs(solved.red() - original.red()) <= 1 && std::abs(solved.green() - original.green()) <= 1
-                 && std::abs(solved.blue() - original.blue()) <= 1,
-             qPrintable(hex(solved)));
+    QVERIFY2(closeTo(solved.rgb(), original), qPrintable(hex(solved)));
 }
 
 void TestTheme::solverKeepsHueAndToneAndFindsTheGamutEdge()
@@ -244,6 +365,64 @@
                 QVERIFY2(found.chroma >= chroma - 1.5 || onGamutEdge(colour), qPrintable(what));
             }
         }
+    }
+}
+
+void TestTheme::solverNormalisesHueAndEndsInBlackAndWhite()
+{
+    for (int hue = 0; hue < 360; hue += 45) {
+        for (double chroma : {8.0, 36.0, 150.0}) {
+            // Whole turns either way round the circle name the same hue.
+            for (double tone : {25.0, 50.0, 75.0}) {
+                const QString expected = hex(hct::solve(hue, chroma, tone));
+                for (int turns : {-2, -1, 1, 2})
+                    QCOMPARE(hex(hct::solve(hue + 360 * turns, chroma, tone)), expected);
+            }
+            // At the two ends of the tone scale no chroma fits, whatever is asked for.
+            const QColor darkest = hct::solve(hue, chroma, 0);
+            const QColor lightest = hct::solve(hue, chroma, 100);
+            QVERIFY2(closeTo(darkest.rgb(), QColor(0, 0, 0)), qPrintable(hex(darkest)));
+            QVERIFY2(closeTo(lightest.rgb(), QColor(255, 255, 255)), qPrintable(hex(lightest)));
+        }
+    }
+}
+
+void TestTheme::palettesFollowTheSeed_data()
+{
+    QTest::addColumn<QColor>("seed");
+
+    QTest::newRow("the program's green") << FarmPalette::seed();
+    QTest::newRow("blue") << QColor(0, 0, 255);
+    // Magenta's hue lies above 300, so 60 degrees on passes the end of the circle.
+    QTest::newRow("magenta") << QColor(255, 0, 255);
+}
+
+void TestTheme::palettesFollowTheSeed()
+{
+    QFETCH(QColor, seed);
+
+    const double seedHue = hct::Hct::fromColor(seed).hue;
+    const TonalSpotPalettes palettes = TonalSpotPalettes::fromSeed(seed);
+    // The chromas are the method's own, whatever the seed's chroma; the error palette ignores the
+    // seed altogether.
+    const struct
+    {
+        const char *name;
+        hct::TonalPalette palette;
+        double hue, chroma;
+    } rows[] = {
+        {"primary", palettes.primary, seedHue, 36},
+        {"secondary", palettes.secondary, seedHue, 16},
+        {"tertiary", palettes.tertiary, seedHue + 60, 24},
+        {"neutral", palettes.neutral, seedHue, 6},
+        {"neutralVariant", palettes.neutralVariant, seedHue, 8},
+        {"error", palettes.error, 25, 84},
+    };
+    for (const auto &row : rows) {
+        const QString what = QStringLiteral("%1 (%2, %3)")
+                                 .arg(QString::fromLatin1(row.name)).arg(row.palette.hue).arg(row.palette.chroma);
+        QVERIFY2(hueDistance(row.palette.hue, row.hue) < 0.001, qPrintable(what));
+        QVERIFY2(std::abs(row.palette.chroma - row.chroma) < 0.001, qPrintable(what));
     }
 }
 
@@ -326,6 +505,84 @@
     }
 }
 
+void TestTheme::schemeLaysTheFixedColoursOverTheGeneratedRoles_data()
+{
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void TestTheme::schemeLaysTheFixedColoursOverTheGeneratedRoles()
+{
+    QFETCH(bool, dark);
+
+    const FarmColorScheme scheme(dark);
+    for (const char *role : tabledRoles)
+        QCOMPARE(hex(scheme.property(role)), tabled(role, dark));
+    // C++ callers of roles() get the fixed colours too.
+    QCOMPARE(hex(scheme.roles().primary), tabled("primary", dark));
+    QCOMPARE(hex(scheme.roles().secondary), tabled("secondary", dark));
+    QCOMPARE(hex(scheme.roles().surface), tabled("surface", dark));
+    QCOMPARE(hex(scheme.roles().error), tabled("error", dark));
+
+    // Every other role stays as the tonal-spot method gives it.
+    const std::pair<const char *, QColor ColorRoles::*> kept[] = {
+        {"onPrimary", &ColorRoles::onPrimary},
+        {"primaryContainer", &ColorRoles::primaryContainer},
+        {"onPrimaryContainer", &ColorRoles::onPrimaryContainer},
+        {"inversePrimary", &ColorRoles::inversePrimary},
+        {"onSecondary", &ColorRoles::onSecondary},
+        {"secondaryContainer", &ColorRoles::secondaryContainer},
+        {"onSecondaryContainer", &ColorRoles::onSecondaryContainer},
+        {"tertiary", &ColorRoles::tertiary},
+        {"onTertiary", &ColorRoles::onTertiary},
+        {"tertiaryContainer", &ColorRoles::tertiaryContainer},
+        {"onTertiaryContainer", &ColorRoles::onTertiaryContainer},
+        {"onError", &ColorRoles::onError},
+        {"errorContainer", &ColorRoles::errorContainer},
+        {"onErrorContainer", &ColorRoles::onErrorContainer},
+        {"background", &ColorRoles::background},
+        {"onBackground", &ColorRoles::onBackground},
+        {"onSurface", &ColorRoles::onSurface},
+        {"surfaceVariant", &ColorRoles::surfaceVariant},
+        {"onSurfaceVariant", &ColorRoles::onSurfaceVariant},
+        {"outline", &ColorRoles::outline},
+        {"outlineVariant", &ColorRoles::outlineVariant},
+        {"inverseSurface", &ColorRoles::inverseSurface},
+        {"inverseOnSurface", &ColorRoles::inverseOnSurface},
+        {"shadow", &ColorRoles::shadow},
+        {"scrim", &ColorRoles::scrim},
+    };
+    const ColorRoles generated = ColorRoles::tonalSpot(FarmPalette::seed(), dark);
+    for (const auto &[role, member] : kept) {
+        // An unset colour would be spelled #000000, so validity is checked before the value.
+        QVERIFY2((generated.*member).isValid(), role);
+        QVERIFY2(hex(scheme.property(role)) == hex(generated.*member), role);
+        QVERIFY2(hex(scheme.roles().*member) == hex(generated.*member), role);
+    }
+}
+
+void TestTheme::paletteHoldsTheLightAndTheDarkScheme()
+{
+    FarmPalette palette;
+    QCOMPARE(hex(palette.property("seed")), QStringLiteral("#2F6B45"));
+
+    const QMetaObject &meta = FarmColorScheme::staticMetaObject;
+    for (bool dark : {false, true}) {
+        FarmColorScheme *held = dark ? palette.dark() : palette.light();
+        QCOMPARE(palette.property(dark ? "dark" : "light").value<FarmColorScheme *>(), held);
+        // Each colour QML can read is that of a scheme built on its own; the walk starts after the
+        // properties of QObject.
+        const FarmColorScheme expected(dark);
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.read(held).value<QColor>().isValid(), property.name());
+            QVERIFY2(hex(property.read(held)) == hex(property.read(&expected)), property.name());
+        }
+    }
+}
+
 void TestTheme::switchingAnimatesToTheTabledColours_data()
 {
     QTest::addColumn<QString>("from");
@@ -386,7 +643,7 @@
                         [&](const QColor &c) { return hex(c) != start && hex(c) != target; }));
 
     // Once settled, all eight tabled roles must match the target theme exactly.
-    for (const char *role : {"primary", "secondary", "surface", "error", "text", "mutedText", "border", "card"})
+    for (const char *role : tabledRoles)
         QCOMPARE(hex(theme->property(role)), tabled(role, dark));
     QCOMPARE(theme->property("dark").toBool(), dark);
     // The accent for figures that need attention is the tertiary colour.
